On the splash window, a line from the information text file that is wider than its label is cut off at the right edge, so the end of a long web or mail address is lost. Users can replace that text file, so line lengths vary. Show an over-wide line in smaller type, going no lower than 8 points. Lines that already fit should keep their present 13-point look and wording.

FormCreate passes each line it shows straight to setText on the matching label. Those labels get their geometry once, in makeLabel, and the yellow style fixes the font at 13pt. Nothing compares the width of the text with the width of the label. A QLabel without word wrap does not grow beyond the geometry it was given, so the end of an over-wide line is simply not painted. ProgramFile prefers a file in the program's own data folder over the installed one, so the text can be the user's own and its length cannot be assumed.

Reducing the font size suits this window better than the alternatives. Word wrap would need a second row, and the label height is fixed by setGeometry. Eliding would keep the layout but still hide the end of an address, which is the part that gets lost today, and it would also change what text() returns. With a smaller font the string stays intact and only its size changes. I want a lower bound as well, because type that keeps shrinking stops being readable, and 8pt is a sensible floor.

The size lives in a style sheet, so calling setFont would compete with it. I therefore build the yellow style from a point size in one helper and use that helper both for the initial style and for each smaller step. For the measurement I use sizeHint().width() instead of the font metrics of the raw string. QLabel applies its style before computing the hint, and the hint also covers a line that QLabel renders as rich text. Every fit starts again at 13pt, so if FormCreate runs a second time, a short line does not inherit a reduced size from a longer one.

Take a label 420 pixels wide and a line that needs 500 pixels at 13pt. Today about 80 pixels of it are missing on the right. Widths scale roughly with the point size, so the line needs about 462 pixels at 12pt, 423 at 11pt and 385 at 10pt. The loop stops at 10pt and the whole line shows. A line that needs 300 pixels passes the first comparison and stays at 13pt, exactly as now. A line that exactly matches the label width also stays, because only a strictly greater width triggers a step. The loop ends at 8pt whatever the text is, so an extreme line cannot make it run on.

A test should check that a short line leaves the style at 13pt and that a moderately long one ends with a size hint no wider than its label, with text() equal to the line in the file in both cases. It should derive the long line from the measured width instead of a fixed character count, since fonts differ between machines. A very long line should end at 8pt. The caption that shares the yellow style still gets the same 13pt string, so its appearance does not change.

@@ -31,6 +31,27 @@
     return l;
 }
 
+// Point sizes of the yellow lines: the normal one, and the smallest that is still readable.
+constexpr int kLineFontPt = 13;
+constexpr int kMinLineFontPt = 8;
+
+QString lineStyle(int pointSize)
+{
+    return QStringLiteral("color: #ffff00; font-weight: bold; font-style: italic; font-size: %1pt;")
+        .arg(pointSize);
+}
+
+// Shows text in the normal size, or in the largest smaller size at which it fits the label's width.
+// The size hint is measured because it follows the style sheet and covers rich text too.
+void setFittedLine(QLabel* l, const QString& text)
+{
+    int pointSize = kLineFontPt;
+    l->setText(text);
+    l->setStyleSheet(lineStyle(pointSize));
+    while (pointSize > kMinLineFontPt && l->sizeHint().width() > l->width())
+        l->setStyleSheet(lineStyle(--pointSize));
+}
+
 } // namespace
 
 Tfrmflash::Tfrmflash(QWidget* parent) : QDialog(parent)
@@ -48,7 +69,7 @@
     Image1_->setScaledContents(true);
     Image1_->setStyleSheet("background-color: #7a1a30;");
 
-    const QString yellow = QStringLiteral("color: #ffff00; font-weight: bold; font-style: italic; font-size: 13pt;");
+    const QString yellow = lineStyle(kLineFontPt);
     Label1_ = makeLabel(this, "Label1",
                         "color: #ff0000; font-weight: bold; font-style: italic; font-size: 36pt;", 30, 24, 420, 70);
     Label1_->setText("Zelvor");
@@ -88,7 +109,7 @@
     QLabel* targets[6] = {lblchuping_, nullptr, lblweb_, lblqq_, lblmail_, lblphone_};
     for (int i = 0; i < lines.size() && i < 6; ++i)
         if (targets[i])
-            targets[i]->setText(lines[i]);
+            setFittedLine(targets[i], lines[i]);
 }
 
 void Tfrmflash::Timer1Timer()
